Resizing an annotation by its handles breaks down at the size limits. Pulling the left or top edge inward past the minimum size pushes the whole box along instead of stopping, and an outward pull can exceed the 35000 ceiling that property edits and files obey. The undo step takes its size from the release but its position from the last live step, so the two can disagree. Wanted: the opposite edge stays put when a limit is reached, the ceiling holds for pulls too, the step records one consistent box, a pull that ends with the box unchanged leaves no step, and zooming during a pull does not upset this.

A resize reaches the annotation as three calls. The start saves the geometry, `handleResize` applies each step live, and `handleStopResize` either restores the saved numbers or executes a `ResizeAnnotationCommand`. The overlay reports rectangles in widget pixels, while the box is stored in map units, so both later handlers convert. They convert separately and by different rules, and most of the trouble comes from that.

In `handleResize` the size is raised to the minimum with `std::max`, but the position is taken straight from the top left corner of the reported rectangle. Those two decisions do not know of each other. For the right or bottom edge this is harmless, because the corner does not move. For the left or top edge, the corner keeps following the pointer after the size has stopped shrinking.

Take scale 1 and a box at x 100 with width 120, so its right edge is at 220. Pulling the left edge to 210 gives a rectangle with left 210 and width 10. The present code sets x to 210 and width to 30, which puts the right edge at 240, although the user never touched that edge. The right answer is x 190 and width 30, with the right edge still at 220.

The ceiling is a second gap. The comment in `setWidth` says that `kMaxSize` is applied by the command factory and by `loadElement`, and neither live resizing nor the release applies it. At scale 0.1 a rectangle 4000 pixels wide gives 40000 map units, and the box takes that. Since loading limits the width to 35000, such a box would come back narrower from a saved file. Applying the same ceiling to a pull makes what the user sees match what a file can hold.

The release has a problem of its own. It divides the released rectangle's size by the scale, but passes `QPointF(m_x, m_y)` as the position, which is whatever the last live step left. If the last step had left 80 and width 140, and the release has left 78 and width 142, the recorded box is x 80 with width 142, ending at 222 instead of 220. The overlay probably sends a final step with the same rectangle in most cases, but the command should not depend on that.

I therefore want one calculation that turns a reported rectangle into a box, used by both handlers. `pulledBox` does this, and it handles each axis through `pulledSpan`, because horizontal and vertical follow the same rule and differ only in their minimum. Putting the correction into `setX` or `setWidth` would not work: each setter sees one value and cannot know which edge is being pulled. A ceiling in `setWidth` would also change what every other caller of that setter gets.

The calculation has to know which edge is held. The signals carry only a rectangle and no handle number, so I compare the rectangle with the one from the start of the resize and ask which end moved further. I prefer that to testing whether the far end is exactly unchanged, because that end is a sum of position and length and may differ in the last digits. When both ends moved equally far, the reported corner is used, as it is today.

The anchored position is only needed when a limit actually changed the length. It is computed as `boxAtStart.begin + (boxAtStart.length - length)`, in that order, so that a length equal to the starting length gives back exactly the starting position. Without a limit in play, the position still comes from `toActualCoords` on the corner, so an ordinary pull on the left or top edge gives the same position as before. The formula also copes with a pointer dragged past the opposite edge: the width is then negative, gets raised to the minimum, and the right edge still holds.

Two smaller rules go with this. If an axis of the rectangle is the same as at the start, the saved position and length are returned untouched, and if only the beginning is the same, the saved position is. Today a pull on the bottom edge sends the width through a multiplication and a division by the scale, which may change its last digits. The existing release code already replaces such numbers with the saved ones when nothing moved, so this extends the same care to the untouched axis.

The decision about an undo step then becomes a comparison of boxes instead of pixel rectangles. A release on the starting rectangle still gives the starting box and leaves no step. A box already at width 30 whose left edge is pulled inward also ends as it began. Today that executes a command with a shifted position, and with the edge anchored there would be nothing left to undo. Comparing the resulting box with the start covers both cases, and the setters still restore the saved values before `stopResizing` goes out.

Zooming in the middle of a pull needs attention, because the edge comparison relies on `m_rectAtResizeStart`, which is in pixels of the scale at the press. After a scale change the overlay is placed again and reports in new pixels, so the old rectangle would make both ends seem to have moved. `handleScaleChanged` can recompute it from the saved map geometry. Outside a resize this does no harm, because the next start overwrites the rectangle. The conversion is the one `apparentRect` performs, so I share it as `apparentBox`, and the pixel positions of untouched left and top edges then compare equal.

The order of the live updates stays as it is: the overlay is sized first from the limited values, then x, y, width and height go through their setters. Listeners get the same signals in the same order. Callers notice different values only at the limits, in the last digits of an untouched edge or axis, or when the release differs from the last step, and one undo step fewer when a pull achieves nothing. The comment in `setWidth` has to mention the new place where the ceiling applies, and the summary at the top of the file should describe the anchored edge.

Tests should start with the left pull above and expect x 190 and width 30 after the live step, after the release, and again after undo and redo, with undo giving 100 and 120. The same belongs on the vertical axis with the minimum of 20. A right pull to width 10 must leave x at 100. At scale 0.1, a 4000 pixel width must give 35000 from either side, with the opposite edge unmoved.

Three more cases deserve a check. A release whose rectangle differs from the last step must record the position of the release. A box at the minimum, pulled further inward and released, must keep its geometry and leave the undo stack as it was. Finally, a scale change between start and release, followed by a pull past the minimum in the new pixels, must still hold the opposite edge.

@@ -5,7 +5,8 @@
  * between inactive and active-only, drag steps enter the drag state, and a release returns to
  * active-only, where the move is committed as one macro. Resizing stays outside these states: the
  * start records the geometry, each step changes the box live, and the release restores it or
- * executes one command.
+ * executes one command. Steps and release share one calculation, which keeps the size within its
+ * limits and holds the edge opposite the pulled one in place when a limit is reached.
  */
 #include "annotation.h"
 
@@ -95,6 +96,59 @@
 bool inside(const QRectF& r, const QPointF& p)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// Widget pixels of a rectangle in map units.
+QRectF apparentBox(const MapWidget& map, const QRectF& box)
+{
+    return QRectF(map.toApparentX(box.x()), map.toApparentY(box.y()), map.scale(box.width()),
+                  map.scale(box.height()));
+}
+
+// One axis of a rectangle: where it begins and how long it is.
+struct Span
+{
+    double begin;
+    double length;
+    double end() const { return begin + length; }
+};
+
+// One axis of the box during a resize, in map units. pixels is what the overlay reports now and
+// pixelsAtStart what it reported at the press; begin is pixels.begin in map units.
+Span pulledSpan(const Span& pixels, const Span& pixelsAtStart, const Span& boxAtStart, double begin, double scale,
+                double minLength)
+{
+    const bool beginHeld = pixels.begin == pixelsAtStart.begin;
+    // An axis that is not pulled keeps its saved numbers; a trip through pixels could change their
+    // last digits.
+    if (beginHeld && pixels.length == pixelsAtStart.length)
+        return boxAtStart;
+    const double wanted = pixels.length / scale;
+    const double length = std::min(std::max(minLength, wanted), Annotation::kMaxSize);
+    if (beginHeld)
+        return {boxAtStart.begin, length};
+    // The signals do not name the handle, so the end that moved further counts as the pulled one.
+    // The other may differ from its start in the last digits and is not compared for equality.
+    const bool beginPulled =
+        std::abs(pixels.begin - pixelsAtStart.begin) > std::abs(pixels.end() - pixelsAtStart.end());
+    // At a limit the box stops instead of following the pointer: from 100 with length 120, a left
+    // edge pulled to 210 gives 190 with length 30, and the right edge stays at 220.
+    if (beginPulled && length != wanted)
+        return {boxAtStart.begin + (boxAtStart.length - length), length};
+    return {begin, length};
+}
+
+// The box in map units that a rectangle reported by the overlay stands for, within the size
+// limits.
+QRectF pulledBox(const MapWidget& map, const QRectF& pixels, const QRectF& pixelsAtStart, const QRectF& boxAtStart)
+{
+    const double s = map.scale(1.0);
+    const QPointF corner = map.toActualCoords(pixels.topLeft());
+    const Span across = pulledSpan({pixels.x(), pixels.width()}, {pixelsAtStart.x(), pixelsAtStart.width()},
+                                   {boxAtStart.x(), boxAtStart.width()}, corner.x(), s, Annotation::kMinWidth);
+    const Span down = pulledSpan({pixels.y(), pixels.height()}, {pixelsAtStart.y(), pixelsAtStart.height()},
+                                 {boxAtStart.y(), boxAtStart.height()}, corner.y(), s, Annotation::kMinHeight);
+    return QRectF(across.begin, down.begin, across.length, down.length);
 }
 
 } // namespace
@@ -201,7 +255,8 @@
 void Annotation::setWidth(double width)
 {
     // Only the minimum is enforced here, so 10 becomes 30. The ceiling kMaxSize is applied by the
-    // command factory and by loadElement. The signal carries the value after the limit.
+    // command factory, by loadElement and, for a pull on a handle, by pulledBox. The signal carries
+    // the value after the limit.
     m_width = std::max(width, kMinWidth);
     emit dimensionsChanged(this, m_width, m_height);
     emit needsRepaint();
@@ -232,7 +287,7 @@
 
 QRectF Annotation::apparentRect() const
 {
-    return QRectF(m_map.toApparentX(m_x), m_map.toApparentY(m_y), m_map.scale(m_width), m_map.scale(m_height));
+    return apparentBox(m_map, rect());
 }
 
 double Annotation::xApparent() const { return m_map.toApparentX(m_x); }
@@ -533,42 +588,41 @@
 
 void Annotation::handleResize(const QRectF& rect)
 {
-    const double s = m_map.scale(1.0);
-    // Dividing by the scale turns pixels into map units. At scale 2, 300 pixels give 150, while 40
+    const QRectF start(m_gestureStart, QSizeF(m_widthAtResizeStart, m_heightAtResizeStart));
+    // In map units and within the limits. At scale 2, 300 pixels give a width of 150, while 40
     // pixels give 20 and are raised to 30.
-    const double newWidth = std::max(kMinWidth, rect.width() / s);
-    const double newHeight = std::max(kMinHeight, rect.height() / s);
-    // Sized from the limited values, so the overlay stops shrinking together with the box.
+    const QRectF box = pulledBox(m_map, rect, m_rectAtResizeStart, start);
+    // Sized from the limited values, so the overlay stops at a limit together with the box.
     if (m_resizeWidget)
-        m_resizeWidget->setFixedSize(toPixel(m_map.scale(newWidth)), toPixel(m_map.scale(newHeight)));
-    const QPointF p = m_map.toActualCoords(rect.topLeft());
+        m_resizeWidget->setFixedSize(toPixel(m_map.scale(box.width())), toPixel(m_map.scale(box.height())));
     // The box changes directly while the handle is pulled; the undo step is made once, in
     // handleStopResize.
-    setX(p.x());
-    setY(p.y());
-    setWidth(newWidth);
-    setHeight(newHeight);
+    setX(box.x());
+    setY(box.y());
+    setWidth(box.width());
+    setHeight(box.height());
 }
 
 void Annotation::handleStopResize(const QRectF& rect)
 {
-    if (rect == m_rectAtResizeStart) {
-        // Released where it was pressed: the box is as it was, and no step.
-        setX(m_gestureStart.x());
-        // The saved numbers replace those that live resizing computed from pixels, which may
-        // differ in the last digits.
-        setY(m_gestureStart.y());
-        setWidth(m_widthAtResizeStart);
-        setHeight(m_heightAtResizeStart);
+    const QRectF start(m_gestureStart, QSizeF(m_widthAtResizeStart, m_heightAtResizeStart));
+    // Position and size both come from the release, so they belong together even if the last live
+    // step had another rectangle.
+    const QRectF box = pulledBox(m_map, rect, m_rectAtResizeStart, start);
+    if (box == start) {
+        // Released where it was pressed, or pulled against a limit the box already stood at: the
+        // box is as it was, and no step. The saved numbers replace those of the live steps.
+        setX(start.x());
+        setY(start.y());
+        setWidth(start.width());
+        setHeight(start.height());
         emit stopResizing();
         return;
     }
-    const double s = m_map.scale(1.0);
     m_dragged = true;
     // The position is recorded too: a pull on the top or left edge moves the box.
-    Command* command = new ResizeAnnotationCommand(&m_map, this, rect.width() / s, rect.height() / s,
-                                                   m_widthAtResizeStart, m_heightAtResizeStart, QPointF(m_x, m_y),
-                                                   m_gestureStart);
+    Command* command = new ResizeAnnotationCommand(&m_map, this, box.width(), box.height(), start.width(),
+                                                   start.height(), box.topLeft(), start.topLeft());
     // A command that did not execute is deleted here; after a success this method no longer
     // touches it.
     if (!command->execute())
@@ -590,6 +644,11 @@
 
 void Annotation::handleScaleChanged()
 {
+    // A resize under way compares the overlay's rectangle with the one at its start, so that one
+    // has to be in pixels of the new scale. Without a resize the value is unused: the next start
+    // overwrites it.
+    m_rectAtResizeStart =
+        apparentBox(m_map, QRectF(m_gestureStart, QSizeF(m_widthAtResizeStart, m_heightAtResizeStart)));
     // Zooming changes no map value and so sends no needsRepaint from the setters, yet the
     // overlay's pixels are different.
     placeResizeWidget();
